The set-up checks for en passant use positions with White to move, and the playability checks only ever test a rook attacking the black king along an open file. A mistake that affects the other colour could go unnoticed. Please cover en passant with Black to move, including the a-file and h-file, and playability with a missing or attacked white king, pawn attacks and a blocked rook line.

The en passant checks around ep and blocked use White to move and the target e6. The first expects 5, the file plus one, and the second expects 0 because a knight stands on the target square. The playability checks reject a missing black king, and they try a white rook on e1 against the king on e8 for both sides to move. None of these checks needs the third rank as an en passant target, and none has the white king attacked.

That matters because the node treats the colours differently. The en passant target is on the sixth rank when White captures and on the third when Black does, so a wrong rank or pawn colour for Black would pass the present checks. isAttacked looks up pawn attacks in a table chosen by colour, and it looks up rook attacks with the occupied squares. A pawn table taken for the wrong colour, or a rook lookup that ignored blockers, would also pass the three checks in Playable.

For en passant I use a small table of FEN texts with expected values, because the five positions need the same checks and the FEN in the failure message identifies the one that broke. With a white pawn on e4 and the target e3, the expected value is 5. The targets a3 and h3 give 1 and 8, the two ends of the range, which an error in the file offset would disturb. Without the pawn, or with a knight on e3, the value has to be 0. Each row also compares hashKey with createHashKey, as the blocked position already does, so a dropped file that stayed in the key would show up. The ASSERT_TRUE comes first, so a rejected FEN fails cleanly instead of dereferencing a null pointer.

For playability I keep the one-line style of the existing checks. A lone black king is not playable. A black rook on e8 facing the white king on e1 makes the position unplayable with Black to move and playable with White to move, which is the existing rook pair with the colours exchanged. A white pawn on d7 attacks e8 and a black pawn on d2 attacks e1, so both positions are unplayable when the pawn's side is to move. With a white knight on e4, the rook on e1 no longer reaches e8, and the knight itself does not attack e8, so that position is playable even with White to move.

I leave out a position with two kings of one colour. The node requires exactly one king for each colour, but whether the FEN reader accepts such a text still has to be checked, and a null node would crash a one-line check. The new expectations follow from the documented rules of setPosition and isPlayable, so the program itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,24 @@
     auto ep = nodeFromFen("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
     // The field holds the file plus one: the e-file gives 5, and 0 is left to mean no en passant.
     EXPECT_EQ(ep->enPassant, 5);
+    // With Black to move the target lies on the third rank and the pawn that passed it stands on
+    // the fourth. The a-file and the h-file give the ends of the range, 1 and 8.
+    const struct {
+        const char* fen;
+        int enPassant;
+    } blackToMove[] = {
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 5},
+        {"4k3/8/8/8/P6P/8/8/4K3 b - a3 0 1", 1},
+        {"4k3/8/8/8/P6P/8/8/4K3 b - h3 0 1", 8},
+        {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", 0},      // no pawn on e4
+        {"4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1", 0},  // knight on the target square
+    };
+    for (const auto& c : blackToMove) {
+        auto black = nodeFromFen(c.fen);
+        ASSERT_TRUE(black) << c.fen;
+        EXPECT_EQ(black->enPassant, c.enPassant) << c.fen;
+        EXPECT_EQ(black->hashKey, black->createHashKey()) << c.fen;
+    }
     // The pawn on e5 is there, but the knight stands on the target square e6, so no double step
     // can just have passed over it.
     auto blocked = nodeFromFen("4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1");
@@ -103,6 +121,15 @@
     EXPECT_FALSE(nodeFromFen("8/8/8/8/8/8/8/4K3 w - - 0 1")->isPlayable());           // no black king
     EXPECT_FALSE(nodeFromFen("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1")->isPlayable());         // side not to move in check
     EXPECT_TRUE(nodeFromFen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1")->isPlayable());
+    // The same three with the colours exchanged.
+    EXPECT_FALSE(nodeFromFen("4k3/8/8/8/8/8/8/8 b - - 0 1")->isPlayable());           // no white king
+    EXPECT_FALSE(nodeFromFen("4r1k1/8/8/8/8/8/8/4K3 b - - 0 1")->isPlayable());
+    EXPECT_TRUE(nodeFromFen("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1")->isPlayable());
+    // Pawns attack in opposite directions: d7 reaches e8 for White, d2 reaches e1 for Black.
+    EXPECT_FALSE(nodeFromFen("4k3/3P4/8/8/8/8/8/4K3 w - - 0 1")->isPlayable());
+    EXPECT_FALSE(nodeFromFen("4k3/8/8/8/8/8/3p4/4K3 b - - 0 1")->isPlayable());
+    // The knight on e4 closes the file between the rook and the king and does not attack e8 itself.
+    EXPECT_TRUE(nodeFromFen("4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1")->isPlayable());
 }
 
 TEST(ChessBoardNode, PrintPieceAscii) {
